While the facepaint package downloads, the alert label shows a fixed "LOADING.." from start to finish. On a slow connection, a large package that is still arriving looks the same as one that is stuck, so users may give up. Please let the label show how much of the package has arrived, as a whole percentage such as "LOADING.. 42%", refreshed a few times a second. When the server announces no length, the label should keep the plain text. Once the splash step begins, the plain text should return, and an error message must stay up once it is shown.

Awake looks up WarningPanel and AlertText, sets the label to "LOADING.." and calls LoadAssetBundleURL. That function reads the address from the preferences and calls StartAssetBundleRoutine. In these lines the label changes again only when ReportError replaces it with the connection message. Between those two moments the user sees one constant text, however long the transfer takes.

The missing information already exists. ContentDownload, the base class, offers PackageProgress(), which returns an HttpProgress while the package download runs, and nullopt before it starts and after it ends. HttpProgress holds the received bytes and the announced total, where a total of 0 means that the length is unknown. So I only need to read this value regularly and turn it into label text.

The natural place for regular work is an Update override, but that needs a declaration in the class, and this change should stay within the source file. A timed call does the same job: InvokeRepeating takes a name, a delay, a period and a lambda, and the engine ends the call together with its behaviour. A period of 0.25 seconds gives four refreshes a second, which is enough for a percentage and avoids building a new string every frame. The call runs on the manager, which is kept across scenes, while the label may go with its scene. SetLabel already does nothing when its reference is empty, so the lambda needs no check of its own.

The order inside LoadAssetBundleURL matters. StartAssetBundleRoutine reports an empty address itself, and that report probably reaches ReportError before StartAssetBundleRoutine returns. If I scheduled the refresh afterwards, a refresh would remain scheduled for a load that has already failed. I therefore schedule it first, so that ReportError can cancel it. LoadAssetBundleURL is also public, so a second call is possible. Cancelling the named call before scheduling it again prevents two refreshes from running side by side.

The refresh has to stop in two places. ReportError cancels it before it writes the message, so no later refresh can write over the error. ReportMissingContent ends by calling ReportError, so it needs nothing extra. LoadSplashImage is the other place: once the splash step begins, a percentage describes nothing any more, so I cancel the call and put the plain text back. I do this only if the refresh is still scheduled. Otherwise, a direct call to LoadSplashImage after a failure would replace the error message with "LOADING..".

For the number I prefer integer arithmetic to HttpProgress::Share(), which returns a float. Multiplying that float by 100 and truncating it can land one below the exact percentage because of rounding. Dividing received times 100 by total in whole numbers always rounds down, so 100 appears only when the announced length has fully arrived. The received count is capped at the total, as Share() does, so the label cannot go above 100.

Take a package of 10,000,000 bytes of which 4,200,000 have arrived. Today the label reads "LOADING.."; with the change, the next refresh makes it "LOADING.. 42%". At 9,999,999 bytes the label reads "LOADING.. 99%". With the same 4,200,000 bytes but a total of 0, the helper returns "LOADING.." before it reaches the division, so an unknown length neither divides by zero nor shows a false 0%. With an empty address the result is the same as today: the label ends on "CHECK YOUR CONNECTION\nAND TRY AGAIN.", and no refresh remains scheduled.

Some moments deserve a closer look. While the manifest is being fetched, PackageProgress() gives nullopt and the lambda leaves the label alone, so the plain text from Awake stays. If the download has ended but the splash step has not begun, the last percentage stays for that short time. A package taken from the device's cache probably never reports progress, and then the text does not change at all. The longest new text, "LOADING.. 100%", is shorter than the first line of the error message, so the label should have room for it. The plain text is now needed in several places, so it becomes one constant that Awake uses as well.

A test should let a server announce a length and hold back part of the body, step the engine past a quarter of a second and expect the matching percentage in AlertText. It should repeat this without an announced length and expect the plain text. It should also run a failing download, step on for another second and expect the error message to be still there. Finally, IsInvoking should be false for the refresh after a failure and after LoadSplashImage.

@@ -6,11 +6,14 @@
  */
 #include "module/facepaint/Facepaint/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/device/Http.h"
 #include "engine/ui/Text.h"
 #include "module/common/Labels.h"
 #include "module/common/PrefKeys.h"
@@ -18,6 +21,24 @@
 #include "module/common/AspectRatio.h"
 
 namespace qorvote::Facepaint {
+
+namespace {
+
+constexpr const char* kLoadingText = "LOADING..";
+
+// The timed call that refreshes the label while the package comes in, and its period in seconds.
+constexpr const char* kProgressCall = "ShowPackageProgress";
+constexpr double kProgressPeriod = 0.25;
+
+// "LOADING.. 42%", or the plain text while the length of the package is not known. The division
+// is in whole numbers and rounds down, so 100 shows only when the announced length is all in.
+std::string LoadingText(const engine::HttpProgress& progress) {
+    if (progress.total == 0) return kLoadingText;
+    const auto percent = std::min(progress.received, progress.total) * 100 / progress.total;
+    return std::string(kLoadingText) + " " + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     engine::Vec2 ratio = AspectRatio::GetAspectRatio(engine::Screen::width(), engine::Screen::height());
@@ -32,7 +53,7 @@
         // load has them at hand.
         WarningPanel = engine::GameObject::Find("WarningPanel");
         AlertText = engine::GameObject::Find("AlertText");
-        SetLabel(AlertText, "LOADING..");
+        SetLabel(AlertText, kLoadingText);
         LoadAssetBundleURL();
     } else {
         engine::Destroy(gameObject());
@@ -43,6 +64,14 @@
 
 void GameManager::LoadAssetBundleURL() {
     assetDownloadURL = prefs::Get(prefs::FacepaintUrl);
+    // Scheduled before the routine starts, because an empty address is reported from within
+    // StartAssetBundleRoutine() and ReportError() must find the call to cancel it. A second load
+    // replaces the call of the first.
+    CancelInvoke(kProgressCall);
+    InvokeRepeating(kProgressCall, kProgressPeriod, kProgressPeriod, [this] {
+        // No progress before the package download starts or after it ends: the label stays.
+        if (auto progress = PackageProgress()) SetLabel(AlertText, LoadingText(*progress));
+    });
     StartAssetBundleRoutine();
 }
 
@@ -56,6 +85,12 @@
 }
 
 void GameManager::LoadSplashImage() {
+    // The percentage has no meaning past the download. Without a running refresh the label is left
+    // alone, since it may hold an error.
+    if (IsInvoking(kProgressCall)) {
+        CancelInvoke(kProgressCall);
+        SetLabel(AlertText, kLoadingText);
+    }
     SplashChoice choice = SplashFor(aspectRatio);
     engine::Log(choice.logLine);
     // Without a splash the scene stays where it is.
@@ -69,7 +104,11 @@
     ReportError();
 }
 
-void GameManager::ReportError() { SetLabel(AlertText, "CHECK YOUR CONNECTION\nAND TRY AGAIN."); }
+void GameManager::ReportError() {
+    // Cancelled first, so that no later refresh writes over the message.
+    CancelInvoke(kProgressCall);
+    SetLabel(AlertText, "CHECK YOUR CONNECTION\nAND TRY AGAIN.");
+}
 
 void GameManager::Back() {
     engine::Resources::UnloadUnusedAssets();
